Text converted from UTF-8 to code page 852 loses ordinary typographic punctuation. Curly and low quotation marks, typographic dashes, the minus sign and narrow spaces come out as question marks, so a quoted name pasted from a document is hard to read. These characters should become the plain ASCII quote, hyphen or space. Characters with no such plain form, such as the euro sign, should still become a question mark.

In utf8ToCp852, each well-formed code point goes through unicodeToCp852, and a negative result is turned into '?'. That treats all characters missing from the code page alike. For the euro sign a question mark is fair, because no single ASCII character stands for it. For a closing curly quote or an en dash it is needlessly destructive, because ASCII has a close equivalent that readers accept without thinking. Polish text suffers in particular, since its usual opening quote is the low one, U+201E, which the code page does not have.

Take the input „Łódź” – 5. The letters all exist in code page 852, but U+201E, U+201D and U+2013 do not, so today the result reads ?Łódź? ? 5. With a substitute chosen for those three code points, it reads "Łódź" - 5. The input a€b gives a?b both before and after, and an existing test already expects that result.

I want the substitution to happen only after unicodeToCp852 has failed. A character that the code page does contain then keeps its own byte, and text that converts completely today gives the same bytes as before. Adding these code points to the table behind unicodeToCp852 would be wrong, because that table gives each upper byte one code point and also serves the opposite direction. A small switch next to the conversion, with '?' as its default, keeps the rule in one place and makes the accepted characters easy to review.

I am restricting the substitutes to single characters. One missing character produces one byte today, and keeping that means the converted text is no longer than before, which probably matters where it ends up in fixed-width fields or columns. The existing reserve of utf8.size() also stays sufficient. The set covers the single and double quotes from U+2018 to U+201F, the hyphens and dashes from U+2010 to U+2015, the minus sign U+2212, and the figure, thin and narrow no-break spaces. Malformed input is unaffected, because that path ends in continue before the lookup is reached.

The xbtool program notices the difference, because it passes both index key expressions and text values through this function. A curly quote in a key expression will now arrive as a straight quote instead of a question mark, which is more likely what the user meant. The comment on the declaration says that characters outside the code page become '?'. That will be too broad and should be narrowed when the header is next touched. A test should pin down one character from each group, the mixed example above, and an unlisted character such as the euro sign still giving '?'. It should also check that « and » keep their own code page bytes, to show that the substitutes do not override the table.

@@ -31,6 +31,39 @@
     return out;
 }
 
+namespace {
+// The plain ASCII form of typographic punctuation that the code page lacks, or '?' for any other
+// character. Every form is a single byte, so the converted text keeps one byte per character.
+constexpr char asciiSubstitute(char32_t cp) {
+    switch (cp) {
+        case 0x2018:  // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return '\'';
+        case 0x201C:  // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return '"';
+        case 0x2010:  // hyphen, non-breaking hyphen
+        case 0x2011:
+        case 0x2012:  // figure dash, en dash, em dash, horizontal bar
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2007:  // figure space, thin space, narrow no-break space
+        case 0x2009:
+        case 0x202F:
+            return ' ';
+        default:
+            return '?';
+    }
+}
+}  // namespace
+
 std::string utf8ToCp852(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -45,9 +78,10 @@
             i = before + 1;
             continue;
         }
-        // A well-formed code point that the code page lacks also becomes '?'.
-        int b = unicodeToCp852(static_cast<char32_t>(cp));
-        out += b < 0 ? '?' : static_cast<char>(b);
+        // A well-formed code point that the code page lacks becomes its ASCII substitute, or '?'.
+        const auto point = static_cast<char32_t>(cp);
+        int b = unicodeToCp852(point);
+        out += b < 0 ? asciiSubstitute(point) : static_cast<char>(b);
     }
     return out;
 }
